The only way to tell zipkit which members or files to work on is to type them as words on the command line. A long selection can run past the system's argument limit, and names produced by another program need shell quoting tricks. Please add a `--names-from FILE` option to list, test, extract, cat, create, add and delete that takes further names from a file, or from standard input when FILE is `-`. Lists from `find -print0` should work too. A list that cannot be read, or a run left with no names, must end with exit code 2 rather than select everything.

Today the names a run works on reach the command struct in one way, as positional words. `addMasks` binds MASK to `command.Masks` for the commands that read an archive, delete binds its own MASK to the same field, and create and add collect PATH words into `command.Paths`. Nothing in `main` reads names from anywhere else, so every selection has to fit on the command line.

That is awkward as soon as another program makes the selection. The output of `find` has to go through `xargs` or a shell substitution. A substitution splits names at blanks, and `xargs` breaks a long list into several runs. For create, several runs probably mean several archives, each holding only a part of the list. The need is therefore a list read by zipkit itself, in one run.

I use one option, `--names-from`, for all seven commands. Its names join the field that the positional words already fill, which is `Paths` for create and add and `Masks` for the others. The Run functions receive the same struct as before and cannot tell a listed name from a typed one. A line holding `*.csv` is therefore a mask exactly as the word would be, and no other file has to change.

The shorter alternative is the `@FILE` form, where a word that starts with an at sign names a list. I reject it because a file or member may really be called `@notes`, and today that word means exactly that name. Reinterpreting it would break command lines that are valid now, while a new long option only gives a meaning to something the parser currently refuses.

The delicate part is that MASK is required for delete, and PATH for create and add. With a list, the positional word may rightly be missing, so the requirement has to go. Simply dropping it for every run would be wrong, though. While a required positional still lacks its word, CLI11 ends the words of a vector option such as `-x` early, so that one is left for the positional.

Two command lines show this. `zipkit create b.zip -x '*.o' docs` works today: `*.o` is the exclusion and `docs` goes to PATH, because PATH still needs a word. If PATH were always optional, `-x` would take `docs` as well and the run would have nothing to add. Conversely, if PATH stayed required with a list, `zipkit create b.zip --names-from list -x '*.o' '*.tmp'` would hand `*.tmp` to PATH, although the user meant two exclusions.

So the requirement has to depend on whether a list is given, and this must be settled before parsing starts. An option callback that lifts it would run only after the words have been handed out, which is too late for the second example. I therefore scan `argv` for `--names-from` or `--names-from=` and call `required(false)` on the three positionals when either form appears. Without such a word nothing about them changes.

The scan can be fooled, for instance when `--names-from` is really the value of another option such as a comment. Then PATH becomes optional although no list exists. The check after parsing covers that: create, add and delete with no names end with a message and `kExitCannotOpen`, whatever lifted the requirement. The check for an actual list uses the parsed option's `count()`, not the scan.

An empty list matters most for the commands that read an archive. An empty `Masks` vector means all members there, so `zipkit extract a.zip --names-from wanted.txt` with an empty `wanted.txt` would extract the whole archive, the opposite of what the list says. The new check refuses a run that has a list but ends up with no names. If the line also gives a mask, an empty list is harmless and the run goes on with that mask. I also rely on `count()` rather than on the text being non-empty, so that an empty FILE, as an unset shell variable gives, fails as an unreadable list instead of being ignored.

The list format should hold any name without inventing an escape syntax. In a text list each line is a name, blank lines are skipped, and a carriage return at the end of a line is dropped so that lists written on Windows work. A UTF-8 byte order mark at the start is dropped for the same reason. I give `#` no special meaning, because a file name may begin with it. When the list holds a null byte, the names are split at null bytes instead and kept byte for byte, which is what `find -print0` needs for names with line breaks.

Take a list with the bytes `docs/a.txt`, CR LF, CR LF, `*.csv`, LF. Under the present code `zipkit extract a.zip --names-from wanted.txt` stops at the parser, since the option is unknown, and returns 2. Under the new code the first line gives `docs/a.txt`, the second is empty once its carriage return is gone and is skipped, and the third gives `*.csv`. `Masks` then holds those two entries, as if both had been typed.

I read the list with `std::fopen` and `std::fread` rather than with a stream. The same loop then serves a file and `stdin`, and `std::ferror` catches the case where opening succeeds but reading does not, as with a folder on many systems. The function returns false in either case, and `main` reports the list by name and returns `kExitCannotOpen`. `stdin` is not closed, since it is not the function's to close.

Standard input can serve only one purpose. With `-` as both ARCHIVE and list, test or extract would find their archive already consumed, so that combination is refused with a message of its own. Create is exempt, because its `-` means standard output, and `find … | zipkit create - --names-from -` is a sensible pipeline. When the list comes through a pipe, `extract -i` is probably off a terminal and keeps existing files; how the password prompt behaves then still has to be checked.

A test should pin down that listed names follow typed ones, that line endings, blank lines and null separators split as described, and that an unreadable list and an empty list without typed names both return 2 with no member written. It should also keep `create b.zip -x '*.o' docs` adding `docs`, and check that both words after `-x` are exclusions once a list is given. The opening comment of `main` has to mention the list, because the last stage now fills `Masks` or `Paths` as well, and two examples in the help show the file and the pipe.

@@ -2,6 +2,10 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <abzip/abzip.h>
 
@@ -37,6 +41,8 @@
   zipkit create backup.zip docs notes.txt -x '*.o'   docs/ with all below it, without object files
   zipkit create logs.zip logs -Z zstd --level 19 -p secret   Zstandard, encrypted with AES-256
   zipkit create - src | ssh host 'cat >src.zip'     write the archive to standard output
+  find src -name '*.h' -print0 | zipkit create h.zip --names-from -   the files another program lists
+  zipkit extract a.zip --names-from wanted.txt   the members and masks a file lists, one a line
   zipkit add backup.zip notes.txt -u          replace notes.txt only when the file is newer
   zipkit delete backup.zip '*.tmp'            remove members (the others are copied, not recompressed)
   zipkit repair cut.zip fixed.zip             the members that decode sound, copied into a new archive
@@ -48,11 +54,45 @@
 2 the archive cannot be opened or the command line is wrong.
 Options of one command: zipkit COMMAND --help)";
 
+// Appends the names of a list to names. source is a file, or "-" for standard input. A list that
+// holds a null byte is split at null bytes and its names are kept byte for byte (find -print0);
+// any other has one name a line, ended by LF or CR LF. Empty names are skipped. Nothing else is
+// special: a name may start with a dash or a '#'. False, with names unchanged, when the list
+// cannot be opened or read to its end.
+bool ReadNameList(const std::string& source, std::vector<std::string>& names) {
+  const bool standardInput = source == "-";
+  std::FILE* file = standardInput ? stdin : std::fopen(source.c_str(), "rb");
+  if (file == nullptr) return false;
+  std::string text;
+  char buffer[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+  // A folder can often be opened like a file and fails only here.
+  const bool complete = std::ferror(file) == 0;
+  if (!standardInput) std::fclose(file);
+  if (!complete) return false;
+
+  // The byte order mark some editors put in front of UTF-8 text is no part of the first name.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  const bool nullSeparated = text.find('\0') != std::string::npos;
+  const char separator = nullSeparated ? '\0' : '\n';
+  for (std::size_t start = 0; start < text.size();) {
+    // The last name may lack its separator.
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    std::string name = text.substr(start, end - start);
+    if (!nullSeparated && !name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Works in three stages. First the subcommands are declared, each option bound to a field of the
-// one command struct. Then the line is parsed, which fills those fields. Last, the values that no
-// single option supplies are derived (Action, HasPassword, AskPassword, the memory limit) and one
+// one command struct. Then the line is parsed, which fills those fields. Last, the names of a
+// list (--names-from) join those on the line, the values that no single option supplies are
+// derived (Action, HasPassword, AskPassword, the memory limit) and one
 // Run function is called, whose result becomes the exit code. Errors found before that call return
 // kExitCannotOpen.
 int main(int argc, char** argv) {
@@ -88,8 +128,20 @@
   auto addPassword = [&command](CLI::App* sub) {
     sub->add_option("-p,--password", command.Password, "password for encrypted members (else asked on a terminal)");
   };
+  // Kept outside the command struct: the list is read once parsing is over, and its names join
+  // Masks or Paths. The options are remembered because the text alone cannot tell an empty FILE
+  // from no option; their count can.
+  std::string namesFrom;
+  std::vector<CLI::Option*> namesFromOptions;
+  auto addNamesFrom = [&namesFrom, &namesFromOptions](CLI::App* sub, const char* what) {
+    namesFromOptions.push_back(
+        sub->add_option("--names-from", namesFrom,
+                        std::string("take ") + what + " from this file too, one a line or separated by null bytes "
+                        "(as find -print0 writes them); - reads the list from standard input"));
+  };
   // Masks as unzip's: * and ? across /, a folder's name for all below it, case-sensitive.
-  auto addMasks = [&command](CLI::App* sub, const char* what) {
+  auto addMasks = [&command, &addNamesFrom](CLI::App* sub, const char* what) {
+    addNamesFrom(sub, "masks");
     // Not required, and bound to a vector: it collects each remaining positional word, and an
     // empty vector means all members.
     sub->add_option("MASK", command.Masks,
@@ -228,6 +280,19 @@
   remove->add_flag("-C,--ignore-case", command.IgnoreCase, "masks match letters of either case alike");
   remove->add_flag("-v,--verbose", command.Verbose, "list the members removed");
   commands.push_back(remove);
+  for (CLI::App* sub : {create, add}) addNamesFrom(sub, "files and folders");
+  addNamesFrom(remove, "masks");
+  // A list can stand in for the words PATH and MASK, so with one they are not required. This has
+  // to be settled before parsing: while a required positional lacks its word, CLI11 ends the words
+  // of -x early to leave one for it, and "create b.zip --names-from list -x '*.o' '*.tmp'" would
+  // add '*.tmp'. Without a list they stay required, so "create b.zip -x '*.o' docs" adds docs.
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word != "--names-from" && word.rfind("--names-from=", 0) != 0) continue;
+    create->get_option("PATH")->required(false);
+    add->get_option("PATH")->required(false);
+    remove->get_option("MASK")->required(false);
+  }
   CLI::App* repair = app.add_subcommand("repair", "copy the members of a damaged archive that decode sound into a new archive");
   repair->add_option("IN", command.Archive, "the damaged archive")->required();
   repair->add_option("OUT", command.Output, "the archive to write (replaced once complete; not IN)")->required();
@@ -275,6 +340,29 @@
     if (sub->parsed()) command.Action = sub->get_name();
   // Must follow the loop above, which has just set Action to "extract".
   if (toStandardOutput) command.Action = "cat";
+  // The names of a list follow those on the line: files for create and add, masks for the others.
+  const bool takesPaths = command.Action == "create" || command.Action == "add";
+  std::vector<std::string>& names = takesPaths ? command.Paths : command.Masks;
+  const bool hasList = std::any_of(namesFromOptions.begin(), namesFromOptions.end(),
+                                   [](CLI::Option* option) { return option->count() > 0; });
+  if (hasList) {
+    // For create, - as the archive is standard output, which leaves standard input to the list.
+    if (namesFrom == "-" && command.Archive == "-" && !takesPaths) {
+      std::fputs("zipkit: --names-from -: standard input cannot hold both the archive and the list\n", stderr);
+      return kExitCannotOpen;
+    }
+    if (!ReadNameList(namesFrom, names)) {
+      std::fprintf(stderr, "zipkit: --names-from %s: cannot read the list\n", namesFrom.c_str());
+      return kExitCannotOpen;
+    }
+  }
+  // No masks at all would mean all members, which is not what an empty list asks for. The commands
+  // that need a name are checked here too, as a list lifts the parser's own check.
+  if (names.empty() && (hasList || takesPaths || command.Action == "delete")) {
+    std::fprintf(stderr, "zipkit: no names given, neither on the command line nor in a list (zipkit %s --help shows the options)\n",
+                 command.Action.c_str());
+    return kExitCannotOpen;
+  }
   // An empty password counts as none given.
   command.HasPassword = !command.Password.empty();
 #if ABZIP_HAS_WRITER
